While the rewarded video runs, the player only has the countdown text to judge progress by. That text is rounded up to whole seconds, so it stands still for most of each second, and it never says how long the whole wait is. Please show a horizontal progress bar in the gap between the card and the countdown text, as wide as the card. It should be empty at the start, grow smoothly from the left with the time watched, and be full once the reward is earned. It must not catch presses, and the existing texts and layout should stay as they are.

The need comes from how the countdown is presented. ShowCountdown rounds the remaining seconds up, and its comment gives the example that 4.2 seconds left reads 5. Rounding up is right for a text, because the number never shows 0 while there is still time to wait. The cost is that the display changes only once a second, and it gives only what is left, not how that compares with the whole wait. A player who looks up at 12 cannot tell whether the video is nearly done or has barely started.

Both values needed for a proportion are already in the screen. The field countdown holds the full length, and remaining_ holds what is left, so the share watched is 1 - remaining_ / countdown. No new clock is needed, and I do not want one, because a bar driven by its own timer could drift from the text beside it. Computing the share in ShowCountdown means the bar and the labels always come from the same remaining_.

With a countdown of 5 seconds and 4.2 left, the text reads 5 today, exactly as it does at 5.0 and at 4.1. With the bar, 5.0 gives a fill of 0, 4.2 gives about 0.16 and 4.1 gives about 0.18, so there is movement between two changes of the number. With a countdown of 30 and 12 left, the number is still 12, but the bar stands at about 0.6, which tells the player that more than half of the wait is over.

The end needs its own branch. When remaining_ is zero or less, done is true and I pass 1.0 directly instead of dividing. That also covers a screen built with a countdown of 0, which counts as earned from the start: dividing would give 0 / 0 there, and SetFillAmount treats NaN as 0, so the bar would be empty on a finished video. In the other branch remaining_ is positive, and since it is copied from countdown, the divisor is positive too unless someone changes that public field later. Even then SetFillAmount clamps to 0..1, so the bar cannot spill out of its track.

The next question is where to keep the fill image. The labels are held in Ref members of RewardedVideoScreen, and a third Ref would be the obvious match, but that means changing the class declaration for something no other class has to reach. Looking the image up by object name inside ShowCountdown would work as well, yet it ties the drawing code to a string. I prefer a small component, CountdownBar, local to this source file and attached to the same root as the screen. ShowCountdown gets it through GetComponent, and it keeps its image in a Ref, just as the screen does with its labels.

Attaching it to the root also settles its lifetime, because a component goes away together with the object that owns it. CountdownBar overrides none of the frame hooks, so there is no question of whether it updates before or after the screen. It only does something when ShowCountdown calls Show.

Build order matters a little. Awake copies countdown and writes the labels, and it will now set the bar as well, so the bar has to exist before Awake runs. The BuildScope at the top of Build already spans the whole construction, which holds Awake back until every widget is in place. I only have to create the bar inside that scope, and the comment there should say that the bar depends on it too, since it currently mentions just countdown and the labels.

For the position, the card runs from y 300 to 1400 and the countdown label starts at 1460, so there are 60 units free. A bar 16 units high with a gap of 22 above it covers 1422 to 1438 and leaves another 22 units before the label. Nothing existing has to move. The bar should share the card's left edge and width, so I name the left edge and the top of the card as constants and derive the bar from them. The card itself keeps the same values: the left edge is still (1080 - 900) / 2 = 90, and the top is still 300.

The bar is two images: a track, and a fill that covers the track through LocalWidgets::Fill. The engine's Image already supports a horizontal fill, with fillOrigin 0 meaning the left side, and an image without a sprite is drawn as flat colour. That is better than resizing a box each frame, which would need layout arithmetic here. For the colours I use what LocalUiLook already offers: adText at a quarter of its alpha for the track, so it reads as faint against the ad backdrop, and primary for the fill. New look fields would be a wider change than this needs.

Neither image takes raycasts. The backdrop already catches presses over the whole canvas, so a press on the bar still ends there and does not reach the game beneath. An image catches the pointer by default in this engine, so I pass false explicitly for both the track and the fill.

The caller, LocalRewardedVideo, builds the screen through Build and calls Close on it, and neither signature changes. It gets the same pointer back. The label texts keep their wording and rounding, and the reward logic is not involved, because the bar only reads remaining_ and countdown. What a caller can notice is two more objects under the root, RewardedVideoTrack and RewardedVideoProgress, and one more component on it.

A test should find RewardedVideoProgress and read its fillAmount: 0 right after Build with a countdown of 5, about 0.16 after 0.8 seconds of ticks, and exactly 1 once the countdown has run out. A second case should build with a countdown of 0 and expect a full bar at once, which pins down the branch that avoids the division. It is also worth asserting that raycastTarget is false on both images. The smooth movement relies on ShowCountdown being called on each frame while the clock runs, which is probably the case but should be confirmed by ticking in steps shorter than a second.

@@ -1,8 +1,9 @@
 /*
  * Lays out the full-screen rewarded video and runs its countdown. Build creates the widgets, Awake
  * starts the clock from countdown, and Update takes each frame's time off it until onFinished is
- * raised. Close may come before or after that point and reports through onClosed. Both callbacks
- * start out empty, and an empty one is skipped.
+ * raised. The text counts whole seconds, and the bar above it shows the share of the countdown
+ * already watched. Close may come before or after the end of the countdown and reports through
+ * onClosed. Both callbacks start out empty, and an empty one is skipped.
  */
 #include "game/services/local/RewardedVideoScreen.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/loop/Engine.h"
+#include "engine/ui/Image.h"
 #include "game/services/local/LocalWidgets.h"
 
 namespace game {
@@ -18,13 +20,51 @@
 namespace {
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 1100.0f;
+constexpr float kCardLeft = (1080.0f - kCardWidth) * 0.5f;
+constexpr float kCardTop = 300.0f;
+
+// The progress bar runs along the card's lower edge, this far below it.
+constexpr float kBarGap = 22.0f;
+constexpr float kBarHeight = 16.0f;
+// The track is the ad text's colour at this part of its alpha.
+constexpr float kTrackAlpha = 0.25f;
+
+// The bar between the card and the countdown: a faint track, and a fill that grows over it from
+// the left. It sits on the screen's own object and has no clock; the screen tells it what to show.
+class CountdownBar : public engine::Component {
+public:
+    static void Build(engine::Scene& scene, engine::GameObject* root, const LocalUiLook& look) {
+        engine::GameObject* track =
+            LocalWidgets::Box(scene, root, "RewardedVideoTrack", kCardLeft,
+                              kCardTop + kCardHeight + kBarGap, kCardWidth, kBarHeight);
+        engine::Color trackColor = look.adText;
+        trackColor.a *= kTrackAlpha;
+        // Neither image takes raycasts: the backdrop already catches presses here.
+        LocalWidgets::AddImage(track, "", trackColor, false);
+        engine::Image* fill =
+            LocalWidgets::AddImage(LocalWidgets::Fill(scene, track, "RewardedVideoProgress"), "",
+                                   look.primary, false);
+        fill->fillMethod = engine::FillMethod::Horizontal;
+        fill->fillOrigin = 0;
+        fill->SetFillAmount(0.0f);
+        root->AddComponent<CountdownBar>()->fill_ = fill;
+    }
+
+    // `share` is the part of the countdown already watched: 0 at the start, 1 once earned.
+    void Show(double share) {
+        if (engine::Image* fill = fill_) fill->SetFillAmount(static_cast<float>(share));
+    }
+
+private:
+    engine::Ref<engine::Image> fill_;
+};
 }  // namespace
 
 RewardedVideoScreen* RewardedVideoScreen::Build(engine::Scene& scene, engine::GameObject* parent,
                                                 const HouseAdCard& card, const LocalUiLook& look,
                                                 double countdown) {
-    // Awake copies countdown and writes both labels, so those fields have to be set before it
-    // runs; the scope spans the whole build.
+    // Awake copies countdown, writes both labels and sets the bar, so all of them have to be in
+    // place before it runs; the scope spans the whole build.
     engine::Scene::BuildScope scope(scene);
     engine::GameObject* root =
         LocalWidgets::CreateCanvas(scene, parent, "RewardedVideo", look.interstitialSortingOrder);
@@ -36,10 +76,9 @@
                            look.adBackdrop, true);
 
     // The card is centred with (1080 - 900) / 2 = 90 on each side. It covers y 300 to 1400, which
-    // leaves the countdown at 1460 clear below it.
-    engine::GameObject* panel =
-        LocalWidgets::Box(scene, root, "RewardedVideoCard", (1080.0f - kCardWidth) * 0.5f, 300,
-                          kCardWidth, kCardHeight);
+    // leaves room for the bar at 1422 to 1438 and the countdown at 1460 below it.
+    engine::GameObject* panel = LocalWidgets::Box(scene, root, "RewardedVideoCard", kCardLeft,
+                                                  kCardTop, kCardWidth, kCardHeight);
     LocalWidgets::AddImage(panel, look.panelSprite, look.panel, true);
     // A card without a picture shows a flat square in its accent colour; a picture is tinted
     // white, which keeps its own colours.
@@ -53,6 +92,7 @@
 
     LocalWidgets::AddLabel(LocalWidgets::Box(scene, root, "RewardedVideoBadge", 40, 40, 120, 70),
                            look.adBadge, look.bodySize, look.adText, true);
+    CountdownBar::Build(scene, root, look);
     screen->countdownTxt = LocalWidgets::AddLabel(
         LocalWidgets::Box(scene, root, "RewardedVideoCountdown", 90, 1460, 900, 110), "",
         look.titleSize, look.adText, true);
@@ -95,6 +135,11 @@
 
 void RewardedVideoScreen::ShowCountdown() {
     const bool done = remaining_ <= 0.0;
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) {
+        // Not rounded, so the bar moves between two changes of the number. A countdown of zero is
+        // earned from the start and shows a full bar without dividing by it.
+        bar->Show(done ? 1.0 : 1.0 - remaining_ / countdown);
+    }
     if (engine::Text* text = countdownTxt) {
         // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1, never
         // 0.
